DatosClienteFactura matches the client's fields to the invoice's shipping fields by position. A table of names, an enum of indexes with a jump to 10, a second table and a list of alternatives all have to stay in step by hand. A field inserted in the wrong spot would silently put the door in the shipping postcode. Please simplify the function so that each shipping field is visibly tied to the client data that replaces it when blank. The fields, their order, their values and the uncut name reported to callers must stay exactly as they are.

DatosClienteFactura reads 21 client fields in a fixed order, then adds five shipping fields, each of which keeps the client's own value unless that value is blank. The result is correct today. What bothers me is how the function knows which client value belongs to which shipping field: it knows only by counting positions, and it does so in two separate pairs of lists.

The first pair is kCopiados and the enum below it. The enum repeats the order of the table by hand, starts at 1 because NIF is not needed, and jumps to kCodigoPostal = 10 to skip Escalera, Piso and Puerta. The compiler checks none of this, and a comment has to ask the reader to keep the order. The second pair is kEnvio and alternativas, which the loop joins through the same index i. The name also needs an `i == 0` test inside the loop, because only NombreEnvio can report an uncut name.

A small example shows the risk. Suppose somebody inserts a new field between Numero and Escalera in kCopiados and forgets the enum. Index 10 is then Puerta, index 11 is CodigoPostal and index 12 is Poblacion. For a client with Puerta "B", CodigoPostal "45001", Poblacion "Toledo" and blank shipping fields, CodigoPostalEnvio becomes "B", PoblacionEnvio becomes "45001" and ProvinciaEnvio becomes "Toledo". Nothing fails to compile and nothing throws.

I prefer to give each value a name at the moment it is read. A helper, Copiar, appends one field to the pairs and returns its value, so the function can write `const QString poblacion = Copiar(...)` and use poblacion later. Fields that no shipping field uses are copied by the same call with the result ignored. The sequence of calls is then the order of the header fields, and there is no index left to maintain. Inserting a field anywhere in that sequence cannot shift another one.

The second helper, Completar, holds the shipping rule: read the client's own field, append it if it has text, and otherwise append the alternative passed in. It returns whether the alternative was taken. Each call names the shipping field and its replacement together, so PoblacionEnvio stands beside poblacion and CodigoPostalEnvio beside codigoPostal. The reader no longer has to compare two arrays entry by entry.

I considered two smaller remedies. Calling `cliente("Poblacion")` again where the alternative is built would remove the enum, but it would read eight or nine fields twice, and the reader is a function supplied by the caller whose cost I should not assume. Searching the collected pairs by name would avoid the second read, but a misspelt name would become a failure at run time that needs its own handling. A misspelt local variable does not compile, so named values are the stronger choice.

The uncut name needs care, because cabecera.cpp passes nombreEntero and relies on its meaning. Today the string is cleared before the shipping fields are read, and it receives entero only when the client's own NombreEnvio is blank and CortarEnPalabra has set cortado. I keep the clearing before the first shipping read, and I use the result of the first Completar call in place of the `i == 0` test. A client with its own shipping name therefore still leaves nombreEntero empty, however long the surnames are.

With ordinary data both forms agree. Take Apellido1 "García", Apellido2 "López", Nombre "Juan" and blank shipping fields. The present lines build "García López, Juan" as entry 0 of alternativas, and the loop appends it as NombreEnvio at position 21 of the result, counting from 0. The new lines make 21 Copiar calls, which fill positions 0 to 20, and the first Completar call puts the same text at position 21. The name is shorter than 50 characters, so cortado stays false and nombreEntero stays empty.

Blank handling does not move either. A shipping field that holds only spaces still counts as blank, because Completar asks EnBlanco exactly as the loop does. A shipping field with text is kept untrimmed. When the alternative is itself empty, the pair carries an empty value and is still appended. That matters to the generation run, which also calls this function with a reader that returns an empty string for every field and so still gets all 26 pairs.

One detail of lifetime disappears on the way. The valor lambda returns references into datos, and they stay valid only because of the reserve call, which takes its size from the two tables. Copiar returns a QString by value, so a reallocation of the vector cannot affect anything the function holds. I therefore drop the reserve together with the tables. The vector may reallocate a few times while it grows to 26 pairs, which is negligible next to reading the client's row, and copying a QString only shares its data.

The order of calls to the reader also stays: 21 copied fields first, then NombreEnvio, DireccionEnvio, PoblacionEnvio, CodigoPostalEnvio and ProvinciaEnvio, each read once. LineaCalle is now called when DireccionEnvio is filled instead of before the shipping reads. It only joins the three texts it receives, so that difference cannot be observed in the result. The signature is untouched, so callers compile as before.

A test should pin down the full list of 26 names in order, using a reader that returns a distinct text for each field, since that catches any swapped pair. With the shipping fields blank, it should check every replacement separately, above all the postcode and the town, which stand in opposite orders in the two groups. A name over 50 characters should be tried twice, with a blank and with a filled NombreEnvio, to confirm that nombreEntero is set in the first case and emptied in the second. The existing check on position 21 should pass unchanged.

@@ -28,6 +28,25 @@
 }
 
 bool EnBlanco(const QString& s) { return s.trimmed().isEmpty(); }
+
+using DatosCabecera = std::vector<std::pair<QString, QString>>;
+
+// Appends one field of the client as it is and returns its value.
+QString Copiar(DatosCabecera& datos, const LectorCampoCliente& cliente, const QString& campo)
+{
+    return datos.emplace_back(campo, cliente(campo)).second;
+}
+
+// Appends one shipping field: the client's own value, or `alternativa` when that one is blank.
+// True when the alternative was taken.
+bool Completar(DatosCabecera& datos, const LectorCampoCliente& cliente, const QString& campo,
+               const QString& alternativa)
+{
+    QString propio = cliente(campo);
+    const bool propioEnBlanco = EnBlanco(propio);
+    datos.emplace_back(campo, propioEnBlanco ? alternativa : std::move(propio));
+    return propioEnBlanco;
+}
 
 constexpr int kLongitudNombreEnvio = 50;
 
@@ -121,52 +140,48 @@
 
 std::vector<std::pair<QString, QString>> DatosClienteFactura(const LectorCampoCliente& cliente, QString* nombreEntero)
 {
-    static const QString kCopiados[] = {
-        QStringLiteral("NIF"),          QStringLiteral("Apellido1"),    QStringLiteral("Apellido2"),
-        QStringLiteral("Nombre"),       QStringLiteral("Siglas"),       QStringLiteral("Domicilio"),
-        QStringLiteral("Numero"),       QStringLiteral("Escalera"),     QStringLiteral("Piso"),
-        QStringLiteral("Puerta"),       QStringLiteral("CodigoPostal"), QStringLiteral("Poblacion"),
-        QStringLiteral("Provincia"),    QStringLiteral("Telefono"),     QStringLiteral("Fax"),
-        QStringLiteral("Email"),        QStringLiteral("BancoIBAN"),    QStringLiteral("BancoEntidad"),
-        QStringLiteral("BancoOficina"), QStringLiteral("BancoDC"),      QStringLiteral("BancoCuenta")};
-    // Indexes into kCopiados, which must keep its order; the jump to 10 skips Escalera, Piso and
-    // Puerta, which no shipping field uses.
-    enum { kApellido1 = 1, kApellido2, kNombre, kSiglas, kDomicilio, kNumero, kCodigoPostal = 10, kPoblacion,
-           kProvincia };
-    static const QString kEnvio[] = {QStringLiteral("NombreEnvio"), QStringLiteral("DireccionEnvio"),
-                                     QStringLiteral("PoblacionEnvio"), QStringLiteral("CodigoPostalEnvio"),
-                                     QStringLiteral("ProvinciaEnvio")};
-
-    std::vector<std::pair<QString, QString>> datos;
-    datos.reserve(std::size(kCopiados) + std::size(kEnvio));
-    for (const QString& campo : kCopiados)
-        datos.emplace_back(campo, cliente(campo));
-    // These references point into datos, which the reserve above keeps from reallocating while the
-    // shipping pairs are appended; alternativas copies the values first.
-    const auto valor = [&](int i) -> const QString& { return datos[i].second; };
+    // The calls stand in the writing order of the header's fields. The values that a blank
+    // shipping field is filled from are kept by name.
+    DatosCabecera datos;
+    Copiar(datos, cliente, QStringLiteral("NIF"));
+    const QString apellido1 = Copiar(datos, cliente, QStringLiteral("Apellido1"));
+    const QString apellido2 = Copiar(datos, cliente, QStringLiteral("Apellido2"));
+    const QString nombre = Copiar(datos, cliente, QStringLiteral("Nombre"));
+    const QString siglas = Copiar(datos, cliente, QStringLiteral("Siglas"));
+    const QString domicilio = Copiar(datos, cliente, QStringLiteral("Domicilio"));
+    const QString numero = Copiar(datos, cliente, QStringLiteral("Numero"));
+    Copiar(datos, cliente, QStringLiteral("Escalera"));
+    Copiar(datos, cliente, QStringLiteral("Piso"));
+    Copiar(datos, cliente, QStringLiteral("Puerta"));
+    const QString codigoPostal = Copiar(datos, cliente, QStringLiteral("CodigoPostal"));
+    const QString poblacion = Copiar(datos, cliente, QStringLiteral("Poblacion"));
+    const QString provincia = Copiar(datos, cliente, QStringLiteral("Provincia"));
+    Copiar(datos, cliente, QStringLiteral("Telefono"));
+    Copiar(datos, cliente, QStringLiteral("Fax"));
+    Copiar(datos, cliente, QStringLiteral("Email"));
+    Copiar(datos, cliente, QStringLiteral("BancoIBAN"));
+    Copiar(datos, cliente, QStringLiteral("BancoEntidad"));
+    Copiar(datos, cliente, QStringLiteral("BancoOficina"));
+    Copiar(datos, cliente, QStringLiteral("BancoDC"));
+    Copiar(datos, cliente, QStringLiteral("BancoCuenta"));
 
     // Surnames and name together can exceed what the header's shipping name holds; a long name
     // must not cost the client its invoice, and is cut after its last whole word.
-    const QString entero = RutinasMnt::NombreApellidos(valor(kApellido1), valor(kApellido2), valor(kNombre));
+    const QString entero = RutinasMnt::NombreApellidos(apellido1, apellido2, nombre);
     bool cortado = false;
     const QString nombreEnvio = RutinasGen::CortarEnPalabra(entero, kLongitudNombreEnvio, &cortado);
-    const QString alternativas[] = {
-        nombreEnvio,
-        RutinasGen::LineaCalle(valor(kSiglas), valor(kDomicilio), valor(kNumero)),
-        valor(kPoblacion), valor(kCodigoPostal), valor(kProvincia)};
     if (nombreEntero)
         nombreEntero->clear();
-    for (int i = 0; i < int(std::size(kEnvio)); ++i) {
-        QString propio = cliente(kEnvio[i]);
-        const bool propioEnBlanco = EnBlanco(propio);
-        // The uncut name is reported only when the client's own shipping name is blank and the
-        // built one was shortened; otherwise nombreEntero stays cleared.
-        if (i == 0 && propioEnBlanco && cortado && nombreEntero)
-            *nombreEntero = entero;
-        // Each shipping field keeps the client's own value unless it is blank. A blank one takes
-        // the alternative at the same position: name, street line, town, postcode, province.
-        datos.emplace_back(kEnvio[i], propioEnBlanco ? alternativas[i] : std::move(propio));
-    }
+    // The uncut name is reported only when the client's own shipping name is blank and the built
+    // one was shortened; otherwise nombreEntero stays cleared.
+    const bool construido = Completar(datos, cliente, QStringLiteral("NombreEnvio"), nombreEnvio);
+    if (construido && cortado && nombreEntero)
+        *nombreEntero = entero;
+    Completar(datos, cliente, QStringLiteral("DireccionEnvio"),
+              RutinasGen::LineaCalle(siglas, domicilio, numero));
+    Completar(datos, cliente, QStringLiteral("PoblacionEnvio"), poblacion);
+    Completar(datos, cliente, QStringLiteral("CodigoPostalEnvio"), codigoPostal);
+    Completar(datos, cliente, QStringLiteral("ProvinciaEnvio"), provincia);
     return datos;
 }
 
